runOnTerminal reads the terminal only after the program has ended, so a program that prints more than the terminal can buffer blocks on its write and the test hangs. Long output should arrive complete in `shown`, with the program's real exit status.

At present runOnTerminal calls runProgramWith and starts reading `terminal` only when that call returns with the child's result. Until then nobody empties the pseudo-terminal, and the kernel buffers only a limited amount for it, typically some kilobytes on Linux. Once that buffer is full, the child blocks in its write and cannot exit. The parent meanwhile waits for the exit, so neither side moves again.

The terminal therefore has to be read while the child runs, which runProgramWith gives me no chance to do. I call startChild directly with the same onTerminal setup, then alternate between poll on the terminal, waitpid with WNOHANG, and reading whatever is there. A plain blocking read until end of file would be shorter, but if onTerminal cannot open the terminal, that read might never return. Asking waitpid on every pass, with a poll timeout of 20 milliseconds, covers that case too. A reader thread would also work, but it would need its own stop signal and would bring threads into code that forks.

The order inside the loop matters: waitpid comes before the read, so the pass that sees the child ended still collects its last output. The reads must not block, so O_NONBLOCK has to be set before the child starts. Today a failing fcntl silently leaves `shown` empty; it now counts as a terminal that could not be set up and gives status 125. The pipe and the error file from startChild carry nothing here, because onTerminal puts both streams on the terminal, so the parent closes its descriptors at once. A failing waitpid still has to end the loop, and it throws.

A program that prints "hi\n" and exits with 0 gives "hi\r\n" in `shown` and status 0 under both versions. One that prints 100000 letters without a newline and exits with 3 most likely never returns today; with the new loop `shown` holds all 100000 letters and the status is 3. A test should pin down that second case by checking both the length and the status, and a program path that does not exist should still end the loop promptly.

@@ -1,5 +1,6 @@
 // Running programs and other POSIX parts of the test helpers.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,21 +189,36 @@
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args) {
   TerminalRun run;
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+  // Non-blocking, so a read with nothing left fails instead of waiting.
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
+      fcntl(terminal, F_SETFL, O_NONBLOCK) != 0) {
     if (terminal >= 0) close(terminal);
     run.result.status = 125;
     return run;
   }
   // The child's setup gets a pointer into this copy, so it must live until the run ends.
   const std::string name = ptsname(terminal);
-  run.result = runProgramWith(program, args, {onTerminal, name.c_str()});
-  char buffer[4096];
-  ssize_t n;
-  // Non-blocking, so a read with nothing left fails instead of waiting.
-  if (fcntl(terminal, F_SETFL, O_NONBLOCK) == 0) {
+  int outFds[2];
+  int err = errorFile();
+  pid_t pid = startChild(program, args, "", {onTerminal, name.c_str()}, outFds, err);
+  // Nothing arrives in these two: onTerminal puts both streams on the terminal.
+  close(outFds[0]);
+  close(err);
+  char buffer[4096];
+  ssize_t n;
+  int status = 0;
+  pid_t ended = 0;
+  // Emptied while the child runs, since a child blocked on a full terminal would never exit.
+  // waitpid comes before the read, so the last pass still gets the child's last output.
+  while (ended == 0) {
+    struct pollfd ready = {terminal, POLLIN, 0};
+    poll(&ready, 1, 20);
+    ended = waitpid(pid, &status, WNOHANG);
     while ((n = read(terminal, buffer, sizeof buffer)) > 0) run.shown.append(buffer, n);
   }
   close(terminal);
+  if (ended != pid) throw std::runtime_error("waitpid");
+  run.result.status = statusOf(status);
   return run;
 }
 
